The ext3 partition edit test covers a single layout: a partition that starts at sector 2048, moves to sector 30720 and doubles in size. That is a move towards the end of the disk, where the copy must not run from the front. A move towards the start over the partition's own old place has the opposite hazard, and this test does not exercise it. Please cover that direction as well, with the same growth and the same checks on the table, the file system and the tree. The existing case must keep its name and its checks.

The present test has its layout written into its body as literals. The partition is made at sector 2048 with 40960 sectors, the edit asks for `DA_FIRST_SECTOR` 30720 and `DA_SECTOR_COUNT` 81920, and the later checks repeat 30720 and 81920. The comment beside the edit explains why these values were picked: the new place overlaps the old one, so a plain copy from the front would overwrite data that has not been read yet.

That reasoning holds for one direction of travel. When a file system moves towards the end of the disk, the shared sectors are the tail of the old place, and the safe order is from the back. When it moves towards the start, the shared sectors are the head of the old place, and the safe order is from the front. A mover that always copied from the back would pass the present test and still destroy data in the second situation.

The mirror image of the present case is the natural second one. The partition starts at 30720 with 40960 sectors, so it ends at 71679, and it is asked to go to 2048 with 81920 sectors. The existing blocks then land on sectors 2048 to 43007. They share sectors 30720 to 43007 with the old place, which is 12288 sectors, exactly as many as the present case shares.

I could copy the whole body into a second test with other numbers, but the setup, the edit and the verification are long, and two copies would drift apart. A parameterised gtest suite would avoid that, but it changes the reported test names, and something outside may select `Ext3PartitionMovesAndGrowsOnCommit` by name. So I turn the body into a function, `move_and_grow`, which takes the old and the new place, and keep the existing test as a short caller.

The places are passed as a small `Extent` with `first`, `count` and a `last()` helper. With four bare integers, a swapped start and count would compile and produce a confusing failure. `da_sector` is the type the library already uses for sector numbers, so the values go into `da_command` without casts and into the comparisons with what `da_get_value` returns.

The overlap is the whole point of both cases, so the function should not rely on a comment for it. It computes where the existing blocks land, which is `to.first` with `from.count` sectors, and asserts that `shared_sectors` of that and the old place is not zero. Using the full new place there would be misleading: in the new case it covers all 40960 old sectors, although the blocks being moved collide with only 12288 of them. Somebody who later picks places that no longer overlap gets a failure at the top instead of a test that quietly proves less.

A second assertion requires the last requested sector to lie inside the disk. The image is 96 MiB, which is 196608 sectors, and the two requests end at 112639 and 83967, so both have ample room. I put both assertions before the check for missing tools, because they are pure arithmetic and can run on a machine that then skips. The skip itself works from inside a function that returns void: it returns from `move_and_grow`, and the calling test has nothing left to do.

Several setup values have to follow the old place. The volume image is made with `20ull << 20` bytes, which equals 40960 sectors of 512 bytes, so `from.count * kSectorBytes` gives the same 20971520 bytes for both cases. The `sfdisk` script and the `seek` of `dd` must both use `from.first`. If only one of them changed, the image would be written somewhere other than where the table says the partition starts, and the test would fail for a reason of its own.

The check on the `sfdisk` dump needs more care than replacing a number. It searches for `start=`, seven spaces and 30720, and the seven spaces are right only because the number has five digits in a column of twelve. For a start of 2048 the tool prints eight spaces, so keeping the literal padding would reject a correct table. A `padded` helper builds the column from the number: 30720 gets seven spaces, which gives the same text as today, and 2048 gets eight.

The same helper also makes the size part sturdier. The edit may grant more than was asked, which is why the size is compared with `EXPECT_GE`. If the granted size were 102400, the present pattern would look for seven spaces before six digits, which is thirteen columns, and would miss a correct line. With `padded` it looks for six spaces and matches. For 81920 nothing changes.

After the commit, the new extent is copied out with `skip` set to the new start, and this must follow `to.first`. The new case reads from 2048, where the present line would begin at 30720, in the middle of the moved file system. The block count check compares with half the requested sectors, since a block is 1 KiB, so `to.count / 2` is 40960 in both cases, as it is now. The checks with `e2fsck` and the manifest comparison work on the copied image and need no change.

Running the body twice in one process means the library is started and shut down twice. The function calls `da_shutdown` before it starts the library, and `da_context_reset` again after the commit, so the second run should begin clean. The registration of the processors is probably safe to repeat, since other tests are likely to do the same within one program, but that is worth confirming when both cases run together.

What the two tests should pin down is the same outcome for both directions: the edit reports the requested start and at least the requested size, the commit returns 0 with no error texts, and the table holds the planned numbers. Beyond that, `e2fsck` has to find the file system clean, and the tree has to match what was written before the move. The comment about copy order moves to each test, because the dangerous order differs between them.

@@ -1,6 +1,7 @@
 // An ext3 partition moved and grown through the front's partition edit on a
-// loop device: planned in the model, carried out by the commit, judged by
-// sfdisk, e2fsck and the tree the kernel reads back.
+// loop device, towards the end of the disk and towards its start: planned in
+// the model, carried out by the commit, judged by sfdisk, e2fsck and the tree
+// the kernel reads back.
 #include "diskaccess/da_init.h"
 #include "diskaccess/disk.h"
 #include "diskaccess/front.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,31 +45,62 @@
     return wipertest::mount_request(wipertest::MountKind::Ext, image, dir.file("mnt"));
 }
 
-}  // namespace
+constexpr da_sector kSectorBytes = 512;
+constexpr da_sector kDiskSectors = (96ull << 20) / kSectorBytes;
 
-TEST(ExtPartitionEdit, Ext3PartitionMovesAndGrowsOnCommit) {
+// A place on the disk, in sectors.
+struct Extent {
+    da_sector first;
+    da_sector count;
+
+    da_sector last() const { return first + count - 1; }
+};
+
+// How many sectors two places have in common.
+da_sector shared_sectors(const Extent& a, const Extent& b) {
+    const da_sector first = std::max(a.first, b.first);
+    const da_sector last = std::min(a.last(), b.last());
+    return first <= last ? last - first + 1 : 0;
+}
+
+// A number as sfdisk -d prints it, padded to twelve columns.
+std::string padded(da_sector number) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < 12 ? 12 - digits.size() : 0, ' ') + digits;
+}
+
+// Moves an ext3 partition that fills `from` to the larger `to` and checks what the commit leaves.
+void move_and_grow(const Extent& from, const Extent& to) {
+    // The existing blocks land on the first from.count sectors of the new place. They have to share
+    // sectors with the old place, or the order of the copy would not matter.
+    const Extent landing{to.first, from.count};
+    ASSERT_NE(shared_sectors(from, landing), 0u);
+    ASSERT_LT(to.last(), kDiskSectors);
+
     std::string why = wipertest::LoopDevice::unavailable_reason();
     if (why.empty()) why = wipertest::mount_test_unavailable(wipertest::MountKind::Ext, {"sfdisk", "mke2fs", "e2fsck"});
     if (!why.empty()) GTEST_SKIP() << why;
 
     wipertest::TempDir dir;
     const std::string volume = dir.file("volume.img");
-    // 20 MiB is 40960 sectors, exactly the size of the partition made below, so the file system
-    // fills it.
-    ASSERT_EQ(wipertest::make_image(volume, 20ull << 20, "mke2fs -F -q -t ext3 -b 1024 -I 128 -O ^resize_inode,^dir_index"),
+    // The image has exactly the size of the partition made below, so the file system fills it.
+    ASSERT_EQ(wipertest::make_image(volume, from.count * kSectorBytes,
+                                    "mke2fs -F -q -t ext3 -b 1024 -I 128 -O ^resize_inode,^dir_index"),
               "");
     ASSERT_EQ(wipertest::in_mount(Ext(volume, dir), kFill), "");
     wipertest::Manifest before;
     ASSERT_EQ(wipertest::mount_manifest(Ext(volume, dir), &before), "");
 
     // Held by pointer so the device can be detached before the test ends.
-    auto loop = std::make_unique<wipertest::LoopDevice>(dir.file("disk.img"), 96ull << 20);
+    auto loop = std::make_unique<wipertest::LoopDevice>(dir.file("disk.img"), kDiskSectors * kSectorBytes);
     ASSERT_TRUE(loop->ok());
     const std::string dev = loop->device();
-    ASSERT_EQ(quiet("printf 'label: dos\\nstart=2048, size=40960, type=83\\n' | sfdisk -q " + dev), 0);
-    // With 512 byte blocks, seek=2048 puts the image at the partition's first sector; conv=notrunc
+    ASSERT_EQ(quiet("printf 'label: dos\\nstart=" + std::to_string(from.first) + ", size=" +
+                    std::to_string(from.count) + ", type=83\\n' | sfdisk -q " + dev), 0);
+    // With 512 byte blocks, seek puts the image at the partition's first sector; conv=notrunc
     // and the flush get it onto the device before discovery reads it.
-    ASSERT_EQ(quiet("(dd if=" + volume + " of=" + dev + " bs=512 seek=2048 conv=notrunc && blockdev --flushbufs " + dev + ")"),
+    ASSERT_EQ(quiet("(dd if=" + volume + " of=" + dev + " bs=512 seek=" + std::to_string(from.first) +
+                    " conv=notrunc && blockdev --flushbufs " + dev + ")"),
               0);
 
     da_shutdown();
@@ -89,17 +122,14 @@
     da_command(DA_HOLDER, partitions(disk).at(0)->identity());
     da_command(DA_EDIT_PARTITION, 0);
     ASSERT_EQ(da_get_value(DA_ERROR), 0u);
-    // Over its own old place, towards the end of the disk, twice the size.
-    da_command(DA_FIRST_SECTOR, 30720);
-    // The new place is sectors 30720 to 112639 and the old one 2048 to 43007. They share 12288
-    // sectors, so a plain copy from the front would overwrite data not yet read.
-    da_command(DA_SECTOR_COUNT, 81920);
+    da_command(DA_FIRST_SECTOR, to.first);
+    da_command(DA_SECTOR_COUNT, to.count);
     ASSERT_EQ(da_get_value(DA_ERROR), 0u);
     // Read while the edit is open; without one these codes fail with error 1.
     const da_value start = da_get_value(DA_EDIT_RESULT_START);
     const da_value size = da_get_value(DA_EDIT_RESULT_SIZE);
-    EXPECT_EQ(start, 30720u);
-    EXPECT_GE(size, 81920u);
+    EXPECT_EQ(start, to.first);
+    EXPECT_GE(size, to.count);
     da_command(DA_END_EDIT, 0);
     EXPECT_EQ(da_get_value(DA_ERROR), 0u);
     EXPECT_EQ(da_commit(), 0u);
@@ -112,21 +142,35 @@
     da_context_reset();
 
     const std::string dump = output_of("sfdisk -d " + dev + " | grep 'start='");
-    // sfdisk pads numbers to twelve columns, so seven spaces fit a size of five digits.
-    EXPECT_NE(dump.find("start=       30720, size=       " + std::to_string(size)), std::string::npos) << dump;
+    EXPECT_NE(dump.find("start=" + padded(to.first) + ", size=" + padded(size)), std::string::npos) << dump;
     const std::string moved = dir.file("moved.img");
     // The new extent is copied out while the loop device still exists; the checks below work on
     // the copy.
-    ASSERT_EQ(quiet("dd if=" + dev + " of=" + moved + " bs=512 skip=30720 count=" + std::to_string(size)), 0);
+    ASSERT_EQ(quiet("dd if=" + dev + " of=" + moved + " bs=512 skip=" + std::to_string(to.first) +
+                    " count=" + std::to_string(size)), 0);
     loop.reset();
     EXPECT_EQ(quiet("e2fsck -fn " + moved), 0) << output_of("e2fsck -fn " + moved + " 2>&1");
     wipertest::Manifest after;
     ASSERT_EQ(wipertest::mount_manifest(Ext(moved, dir), &after), "");
     EXPECT_EQ(after.comparable(), before.comparable());
     // The leading 0 turns empty output into the number 0, so the check fails instead of stoull
-    // throwing. 81920 sectors are 40960 blocks of 1 KiB.
+    // throwing. A block of 1 KiB is two sectors.
     EXPECT_GE(std::stoull("0" + output_of("dumpe2fs -h " + moved + " 2>/dev/null | sed -n 's/^Block count: *//p'")),
-              81920u / 2);
+              to.count / 2);
+}
+
+}  // namespace
+
+TEST(ExtPartitionEdit, Ext3PartitionMovesAndGrowsOnCommit) {
+    // The blocks go from sectors 2048 to 43007 to sectors 30720 to 71679. The 12288 sectors in
+    // common end the old place, so a plain copy from the front would overwrite data not yet read.
+    move_and_grow({2048, 40960}, {30720, 81920});
+}
+
+TEST(ExtPartitionEdit, Ext3PartitionMovesTowardsStartAndGrowsOnCommit) {
+    // The mirror image: from sectors 30720 to 71679 to sectors 2048 to 43007. The 12288 sectors in
+    // common begin the old place, so here a plain copy from the back would do the damage.
+    move_and_grow({30720, 40960}, {2048, 81920});
 }
 
 }  // namespace ext_partition_edit_test
